When a URL or a redirect location cannot be parsed, the failure only repeats the text, as in "invalid URL: ..." or "invalid redirect location: ...". The URL parser and libcurl both say why they refuse a text, but that reason is lost, so whoever reads the error has to guess what is wrong with the address. Keep the reason as the cause of these failures, for plain URLs, redirect bases and targets, and the libcurl reading. The failure's own message must stay as it is; the full error string will then end with the reason.

The failures that begin with "invalid URL: " or "invalid redirect location: " are all built from a single string. `parse_http_url` checks `if (!parsed)` and calls `fail("invalid URL: " + url)`, and `resolve_location` does the same for its base and its target. At that point `parsed`, `from` or `target` still holds the `Error` that the URL parser returned, and the comment on `Url::parse` promises that a failure says why the input is not a URL. That error is never read, so the reason is dropped.

The libcurl reading loses its reason in a similar way. `curl_url_set` and `curl_url_get` return a `CURLUcode`, which is compared with `CURLUE_OK` and then forgotten. Three of those checks end in the same "invalid URL: " text, so a refusal when the URL is set looks the same as one when the scheme or the full URL is read back. This function exists so that tests can hold both readings side by side, and there the reason for a disagreement is particularly useful.

`Error` already has what I need. `context(outer)` returns a new error whose message is `outer` and whose cause is the error it is called on, and `error_string` joins the chain with ": ". I therefore want the existing text to stay the outer message and the parser's error to become its cause. Pasting the reason into the message would be shorter, but it would change what `message()` returns for anyone who compares it. It would also flatten the parser's error, whereas a cause keeps any detail value that error carries within reach of `find_detail`.

A small helper, `unreadable`, takes the description, the text and the reason, and returns the combined `Error`. All six failures go through it, so they have the same shape. For libcurl, a second helper, `curl_reason`, turns the code into an `Error` with `curl_url_strerror`. That function returns a constant string, so nothing has to be freed and `CurlString` is not involved. It arrived in libcurl 7.80.0, so the oldest libcurl the project builds against still has to be checked.

Take `parse_http_url("/next")`, a relative reference with no base. Today the error's message is "invalid URL: /next", `cause()` is null, and `error_string` gives just "invalid URL: /next". Afterwards the message is the same, `cause()` points to the parser's error, and `error_string` gives "invalid URL: /next: " followed by the parser's words. For `resolve_location` with a valid base and the location "http://", which has no host for the parser to read, the message stays "invalid redirect location: http://" and the parser's reason follows it in the same way.

In `parse_http_url_with_curl` I keep the result in one variable, `rc`, because the code is needed after the comparison. The order of the calls and their flags do not change, so the same inputs are accepted and refused as before. The failure for a missing host and the one for an unsupported scheme stay as they are, since each already states its own reason. The same goes for "out of memory", where there is no code to translate.

Callers that only test whether a result has a value are unaffected. `client.cpp` calls both `parse_http_url` and `resolve_location`, and it probably passes their errors on, so any output built with `error_string` becomes longer. That is the purpose of the change, but any test that compares such a full string exactly should be checked first. The signatures and the `HttpUrl` returned on success do not change.

A test should pin down that `message()` is still the old text for an unreadable URL, an unreadable base and an unreadable location, and that `cause()` is non-null with a non-empty message in each case. For the libcurl reading, the test should check only that a cause is present and not its exact words, because that wording belongs to libcurl and may differ between its versions. The URL parser's wording is better pinned in that parser's own tests.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// The error for a text that a parser refused. Its message is `what` and the text; the parser's own
+// reason becomes the cause, so error_string() gives both.
+Error unreadable(const std::string& what, const std::string& text, const Error& reason) {
+  return reason.context(what + ": " + text);
+}
+
+// libcurl's description of a URL API failure, in the form unreadable() takes. The string is a
+// constant inside libcurl and is not freed.
+Error curl_reason(CURLUcode code) {
+  return Error(std::string(curl_url_strerror(code)));
+}
+
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -56,10 +68,11 @@
   if (!u) return fail("out of memory");
   // The flag lets libcurl accept schemes it doesn't support, so they reach the scheme check below
   // and get its message.
-  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return fail("invalid URL: " + url);
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return fail(unreadable("invalid URL", url, curl_reason(rc)));
   CurlString scheme, host, port, full;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme.p, 0) != CURLUE_OK) return fail("invalid URL: " + url);
+  rc = curl_url_get(u.get(), CURLUPART_SCHEME, &scheme.p, 0);
+  if (rc != CURLUE_OK) return fail(unreadable("invalid URL", url, curl_reason(rc)));
   HttpUrl out;
   out.scheme = platform::text::ascii_lower(std::string_view(scheme.p));
   if (out.scheme != "http" && out.scheme != "https") return fail("unsupported URL scheme: " + out.scheme);
@@ -67,7 +80,8 @@
   out.host = platform::text::ascii_lower(std::string_view(host.p));
   // With CURLU_DEFAULT_PORT an https URL without a port gives 443.
   if (curl_url_get(u.get(), CURLUPART_PORT, &port.p, CURLU_DEFAULT_PORT) == CURLUE_OK) out.port = std::atoi(port.p);
-  if (curl_url_get(u.get(), CURLUPART_URL, &full.p, 0) != CURLUE_OK) return fail("invalid URL: " + url);
+  rc = curl_url_get(u.get(), CURLUPART_URL, &full.p, 0);
+  if (rc != CURLUE_OK) return fail(unreadable("invalid URL", url, curl_reason(rc)));
   out.url = full.p;
   return out;
 }
@@ -76,16 +90,16 @@
 
 Result<HttpUrl> parse_http_url(const std::string& url) {
   auto parsed = platform::url::Url::parse(url);
-  if (!parsed) return fail("invalid URL: " + url);
+  if (!parsed) return fail(unreadable("invalid URL", url, parsed.error()));
   return from_parse(*parsed, url);
 }
 
 Result<HttpUrl> resolve_location(const std::string& base, const std::string& location) {
   auto from = platform::url::Url::parse(base);
-  if (!from) return fail("invalid URL: " + base);
+  if (!from) return fail(unreadable("invalid URL", base, from.error()));
   // The base matters only for a relative location; an absolute one replaces it entirely.
   auto target = platform::url::Url::parse(location, &*from);
-  if (!target) return fail("invalid redirect location: " + location);
+  if (!target) return fail(unreadable("invalid redirect location", location, target.error()));
   return from_parse(*target, location);
 }
 
